When the host starts again, key events are numbered from the beginning, but a page left open still asks for events after its old, higher number. Its event list then stays empty while gauges send events. Such a page should receive the events kept.

The events loop in status_json skips every event whose number is not above events_after. That is right while the cursor comes from the same numbering as page.events. PageState's event_count starts at 0, so a restarted host probably numbers its events from 1 again, while an open page still holds the last number it saw before. The filter then rejects each new event until the numbering passes the old cursor, and nothing in the reply's "events" tells the page why.

A cursor is the last number a page saw, so it cannot exceed the newest number kept unless it comes from another numbering. I use that as the test: when events_after is above page.events.back().number, I treat the cursor as 0, which already means every event kept. I prefer back().number to event_count because it is the same number the loop compares and the page receives. This relies on events being appended in ascending order, which the deque and its counter suggest but which is still to be checked where they are recorded. The comparison has to be strict, because a cursor equal to the newest number is the normal state of a page that is up to date.

Take kept events 1, 2 and 3 and a cursor of 40. At present all three are skipped and "events" is an empty array. With the new rule 40 is above 3, so all three are sent. If the page then passes 3, nothing is repeated. A cursor of 2 gives event 3 alone under both rules. With no events kept there is no newest number to read, so that case is checked first and still gives an empty array.

One limit remains: if the new numbering has already reached the old cursor, the number alone cannot reveal the restart, and the lower-numbered events are still skipped. Detecting that needs something more in the request, so I leave it. A test should pin a cursor above, equal to and just below the newest number, a cursor of 0, and a high cursor with no events. The comments describing the cursor need the new rule too.

@@ -1,7 +1,7 @@
 /*
  * Builds the three JSON texts the page reads from a PageState snapshot. info_json describes the
  * configuration, its named tokens and which gauges read each token. status_json reports each
- * gauge's standing, the faults of unloaded gauges, events newer than the caller's cursor, token
+ * gauge's standing, the faults of unloaded gauges, the events the caller's cursor asks for, token
  * values, and the optional script, simulator input and output. state_json hands frame_json the
  * gauges' lines with every set token value. All three dereference page.config, so the snapshot
  * must carry a configuration. Null script, input or output pointers become JSON null.
@@ -85,7 +85,9 @@
 }
 
 // events_after is the caller's cursor: only events numbered above it are sent. A page that passes
-// the last number it saw gets only new events, and 0 sends every event kept.
+// the last number it saw gets only new events, and 0 sends every event kept. A cursor above the
+// newest event kept comes from another numbering (a page left open while the host was started
+// again), so it counts as 0: otherwise the page would see no event until the numbers passed it.
 std::string status_json(const PageState& page, uint64_t events_after, uint64_t frame, double fps,
                         const FlightScript* script, const SimInput* input, bool link_live,
                         const SimOutput* output) {
@@ -113,9 +115,13 @@
   }
   out += "],\"warnings\":" + json_list(page.warnings, [](const std::string& w) { return json_string(w); });
   out += ",\"events\":[";
+  // Strictly above: a page that has seen the newest event passes exactly its number, and gets
+  // nothing again.
+  const bool other_numbering = !page.events.empty() && events_after > page.events.back().number;
+  const uint64_t after = other_numbering ? 0 : events_after;
   first = true;
   for (const EventRecord& e : page.events) {
-    if (e.number <= events_after) continue;
+    if (e.number <= after) continue;
     out += std::string(first ? "" : ",") + "{\"n\":" + std::to_string(e.number) + ",\"event\":" +
            std::to_string(e.event) + ",\"value\":" + std::to_string(e.value) + ",\"gauge\":" + json_string(e.gauge);
     if (e.token) out += ",\"token\":" + std::to_string(*e.token) + ",\"to\":" + json_number(e.to);
